Particles that start together, from a burst or from a call to Emit, each get a direction that ignores the others. A small burst therefore often comes out lopsided, with several particles flying the same way and much of the cone left empty. The directions of one batch should cover the cone evenly, while successive batches still look different. If maxParticles leaves room for just part of a batch, the particles that do start should still cover the whole cone. The steady rate, single particles, and the start points, speeds, lifetimes, sizes, rotations and colours drawn for a given seed should stay as they are.

Emit is a plain loop today: it calls EmitOne count times, and EmitOne knows nothing about the batch it belongs to. Each call draws one value for the angle from the +y axis and one for the turn around it. Both are independent of what the previous particle received. EmitBursts calls Emit with burst.count, so a configured burst behaves the same way as a direct call.

Each single draw is correct: equal steps in the cosine cover equal areas of the cap, and the turn is uniform over the circle. The trouble is with small samples. A handful of independent uniform turns regularly leaves a wide gap on one side, and a burst is exactly the case where the eye sees all of them at once. The boss UI calls Emit with a count for this kind of effect, so the gap matters outside configured bursts too.

Take a burst of four with a 90 degree cone, where the turn draws happen to be 0.1, 0.15, 0.2 and 0.05. The present lines give turns of 36, 54, 72 and 18 degrees, so all four particles leave through one quadrant. If the tilt draws are 0.2, 0.3, 0.1 and 0.2, the angles from the axis are about 37, 46, 26 and 37 degrees. The outer part of the cone stays empty as well.

I want to keep the two draws per particle and change only how a batch interprets them. The first particle uses its draws as they are, and they also become the starting phase for the batch. Every later particle takes its own slice of the circle, counted from that phase, and its own turn draw moves it by at most half a slice around the even position. The random phase makes one batch differ from the next, and the shift keeps a batch from looking like a rigid star.

With the same turn draws, a slice is 0.25 of the circle. The second particle lands at 0.1 + 0.25 - 0.0875, which is 0.2625 or 94.5 degrees. The third lands at 0.525, which is 189 degrees, and the fourth at 0.7375, which is 265.5 degrees. Together with the first at 36 degrees, that is one particle in each quarter of the circle, where the first quarter is centred on the first particle.

The tilt needs a different order from the turn. If the tilt also advanced by one slice per particle, it would grow steadily around the circle and the batch would form a spiral, which is lopsided in its own way. I step the tilt by the fractional part of the golden ratio instead, about 0.618, and wrap the sum. Those steps fill the range evenly for any batch size and do not follow the order of the turns. In the example the four tilts become 0.2, about 0.768, 0.336 and 0.979, so the angles from the axis are about 37, 77, 48 and 89 degrees.

Wrapping is safe for both values. The turn is periodic anyway. The tilt is a share of the cap's area, so a value that passes the rim and re-enters at the axis still has the uniform distribution the cosine formula expects. I do the sums in double, because the golden ratio step is multiplied by the index and a float would lose precision in a large batch. Rounding back to float can give exactly 1, which Random::Value may already return.

The cap needs care. EmitOne checks maxParticles itself and returns when the system is full, so an oversized Emit today just runs out of room partway. If I divided the circle by the requested count, a request for eight with room for four would fill only about half of the circle. So Emit works out the free room first and divides by the number of particles that will really start. The number emitted is the same as before, and the dropped particles still consume no random numbers. A negative count or a full system makes the loop run zero times.

I considered drawing an extra random phase for each batch. It would be simpler to explain, but it would shift the generator for everything drawn after it, and every speed, size and colour for a given seed would change. Reusing the first particle's draws avoids that. The tilt draw still comes before the turn draw, followed by the start point, speed, lifetime, size, rotation and colour, so those values match today's for each particle. Only the directions from the second particle of a batch onwards differ, and with them the velocities.

EmitOne cannot accept a direction, because its signature is in the header and the header stays as it is. I therefore move the body that builds a particle into a free function in an unnamed namespace. It takes the system, the generator and the two direction values, and Emit and EmitOne both use it. It reads the configuration through GetSettings, which is public. It still asks for Transform only in world space, so local-space emission keeps its independence from the owner's placement.

The steady rate should not be spread. In Simulate, the number due in one step is often zero or one, and at higher rates it may be two or three. Spreading such a tiny group would send each pair to roughly opposite sides in step after step, and that could show as a pattern in a stream that is meant to look random. So Simulate calls EmitOne once for each particle due, which gives the stream exactly the directions it has now. EmitOne keeps its own check against maxParticles for that path.

I leave the start points within shapeRadius independent. If they were spread with the same slices, each particle's position would be tied to its direction, and a sphere emitter would start to look like an explosion from its centre. A random start point also matters less to the shape of a burst once the particles have travelled some distance. A coneAngle of 0 still sends everything along +y, because the cosine is 1 whatever the tilt is.

A test should emit a batch of, say, eight in local space with a positive speed and a cone wide enough to read turns from velocity.x and velocity.z. Measured from the first particle, the particle at index k should lie within half a slice of k eighths of the circle. A second test should set maxParticles to 4, call Emit(8), and expect four particles spread around the whole circle. A third could compare Emit(1) on two systems with the same seed, one of which emits a larger batch, and expect the same first particle.

Existing checks on counts, the cap, the cone limit and the ranges should hold, since each direction still comes from a tilt and a turn within 0 and 1. A test that fixes the exact direction of a later particle in a batch for one seed would have to change; I think such a test is unlikely, but it is worth a check. The comment at the top of the file says that bursts and the steady rate share one path through Emit, which will no longer be true, so I rewrite it to describe the two paths.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: Play opens an emission cycle, and Simulate ages and moves the
- * living particles before walking the elapsed time through the cycle. Bursts and the steady rate
- * both go through Emit and EmitOne, so the maxParticles cap holds for either. The cycle clock and
+ * living particles before walking the elapsed time through the cycle. Bursts go through Emit, which
+ * spreads the directions of one batch evenly over the cone. The steady rate goes through EmitOne,
+ * which draws each direction on its own. Both respect the maxParticles cap. The cycle clock and
  * the fraction of a particle still owed carry over between steps. ColorOf, SizeOf and
  * WorldPosition derive what is drawn from a particle's stored values.
  */
@@ -22,6 +23,36 @@
 int32_t NextSeed() {
     static int32_t seed = 0x5EED;
     return ++seed;
+}
+
+// The two random numbers behind one direction, each in [0, 1]: the tilt away from the cone's axis
+// (as a share of the cap's area) and the turn around it (as a share of the circle).
+struct DirectionDraw {
+    float tilt = 0;
+    float turn = 0;
+};
+
+DirectionDraw DrawDirection(Random& random) {
+    // A braced list is evaluated from left to right, so the tilt is always drawn first.
+    return {random.Value(), random.Value()};
+}
+
+// The fractional part, which brings a sum of draws back into [0, 1].
+float Wrap(double value) {
+    return static_cast<float>(value - std::floor(value));
+}
+
+// Places particle `index` of a batch of `count` relative to the batch's first draw, so that the
+// batch covers the cone evenly. The particle's own draw moves it by at most half a slice, which
+// keeps a batch from looking like a rigid pattern.
+DirectionDraw SpreadDraw(DirectionDraw first, DirectionDraw own, int index, int count) {
+    // Steps of about 0.618 fill the range evenly for any count. They do not follow the order of the
+    // turns, so the tilt does not grow steadily around the circle.
+    constexpr double kTiltStep = std::numbers::phi - 1.0;
+    // With a count of 4 a slice is a quarter of the circle, and each particle gets one of its own.
+    const double slice = 1.0 / count;
+    return {Wrap(first.tilt + index * kTiltStep + (own.tilt - 0.5) * slice),
+            Wrap(first.turn + (index - 0.5 + own.turn) * slice)};
 }
 
 // Equal ends return without a draw, so a fixed range does not advance the generator.
@@ -56,54 +87,77 @@
         Clear();
 }
 
+namespace {
+
+// Builds one newborn particle of the system. `draw` settles its direction; everything else is drawn
+// from `random` here.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, Random& random, DirectionDraw draw) {
+    const ParticleSystem::Settings& settings = system.GetSettings();
+    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+    ParticleSystem::Particle particle;
+    // A direction within the cone around +y: an angle from the axis (uniform over the cap's area)
+    // and a turn around it.
+    const float cone = std::clamp(settings.coneAngle, 0.0f, 180.0f) * kDegrees;
+    // Equal steps in the cosine cover equal areas of the cap. With a 90 degree cone, a draw of 0.5
+    // gives a cosine of 0.5, which is 60 degrees from the axis.
+    const float cosTheta = 1.0f - draw.tilt * (1.0f - std::cos(cone));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float turn = draw.turn * 2.0f * std::numbers::pi_v<float>;
+    Vector3 direction{sinTheta * std::cos(turn), cosTheta, sinTheta * std::sin(turn)};
+    // A start point within the sphere (uniform over its volume).
+    Vector3 offset;
+    if (settings.shapeRadius > 0) {
+        const float u = random.Value() * 2.0f - 1.0f;
+        const float around = random.Value() * 2.0f * std::numbers::pi_v<float>;
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - u * u));
+        // The cube root offsets the growth of volume with radius: a draw of 0.5 lands at about
+        // 0.79 of the radius.
+        offset = Vector3{ring * std::cos(around), u, ring * std::sin(around)} *
+                 (settings.shapeRadius * std::cbrt(random.Value()));
+    }
+    const float speed = Pick(random, settings.startSpeed);
+    if (settings.space == ParticleSystem::SimulationSpace::World) {
+        // World space applies the transform once, at birth, so later moves of the object leave the
+        // particle alone.
+        const Engine::Transform& transform = system.Transform();
+        particle.position = transform.TransformPoint(offset);
+        direction = transform.TransformDirection(direction);
+    } else {
+        particle.position = offset;
+    }
+    particle.velocity = direction * speed;
+    // The floor keeps age / lifetime from dividing by zero.
+    particle.lifetime = std::max(1e-3f, Pick(random, settings.startLifetime));
+    particle.startSize = Pick(random, settings.startSize);
+    particle.rotation = Pick(random, settings.startRotation);
+    particle.startColor = Color::Lerp(settings.startColor.min, settings.startColor.max, random.Value());
+    return particle;
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
-        EmitOne();
+    // The batch is cut to the free room before it is spread, so that the particles that do start
+    // share the whole cone: 8 asked for with room for 4 gives one in each quarter.
+    const int room = _settings.maxParticles - static_cast<int>(_particles.size());
+    const int births = std::min(count, room);
+    DirectionDraw first;
+    for (int i = 0; i < births; ++i) {
+        DirectionDraw draw = DrawDirection(_random);
+        // The first particle keeps its draw, which also sets where the batch's slices begin.
+        if (i == 0)
+            first = draw;
+        else
+            draw = SpreadDraw(first, draw, i, births);
+        _particles.push_back(MakeParticle(*this, _random, draw));
+    }
 }
 
 void ParticleSystem::EmitOne() {
     // A full system drops the new particle rather than replacing an old one.
     if (static_cast<int>(_particles.size()) >= _settings.maxParticles)
         return;
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-    Particle particle;
-    // A direction within the cone around +y: an angle from the axis (uniform over the cap's area)
-    // and a turn around it.
-    const float cone = std::clamp(_settings.coneAngle, 0.0f, 180.0f) * kDegrees;
-    // Equal steps in the cosine cover equal areas of the cap. With a 90 degree cone, a draw of 0.5
-    // gives a cosine of 0.5, which is 60 degrees from the axis.
-    const float cosTheta = 1.0f - _random.Value() * (1.0f - std::cos(cone));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float turn = _random.Value() * 2.0f * std::numbers::pi_v<float>;
-    Vector3 direction{sinTheta * std::cos(turn), cosTheta, sinTheta * std::sin(turn)};
-    // A start point within the sphere (uniform over its volume).
-    Vector3 offset;
-    if (_settings.shapeRadius > 0) {
-        const float u = _random.Value() * 2.0f - 1.0f;
-        const float around = _random.Value() * 2.0f * std::numbers::pi_v<float>;
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - u * u));
-        // The cube root offsets the growth of volume with radius: a draw of 0.5 lands at about
-        // 0.79 of the radius.
-        offset = Vector3{ring * std::cos(around), u, ring * std::sin(around)} *
-                 (_settings.shapeRadius * std::cbrt(_random.Value()));
-    }
-    const float speed = Pick(_random, _settings.startSpeed);
-    if (_settings.space == SimulationSpace::World) {
-        // World space applies the transform once, at birth, so later moves of the object leave the
-        // particle alone.
-        const Engine::Transform& transform = Transform();
-        particle.position = transform.TransformPoint(offset);
-        direction = transform.TransformDirection(direction);
-    } else {
-        particle.position = offset;
-    }
-    particle.velocity = direction * speed;
-    // The floor keeps age / lifetime from dividing by zero.
-    particle.lifetime = std::max(1e-3f, Pick(_random, _settings.startLifetime));
-    particle.startSize = Pick(_random, _settings.startSize);
-    particle.rotation = Pick(_random, _settings.startRotation);
-    particle.startColor = Color::Lerp(_settings.startColor.min, _settings.startColor.max, _random.Value());
-    _particles.push_back(particle);
+    _particles.push_back(MakeParticle(*this, _random, DrawDirection(_random)));
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
@@ -142,7 +196,10 @@
         // 0.016 the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
         const int due = static_cast<int>(std::floor(_emissionDebt));
         _emissionDebt -= static_cast<float>(due);
-        Emit(due);
+        // The steady stream keeps independent directions: spreading the two or three particles of
+        // each step against each other could show as a pattern.
+        for (int i = 0; i < due; ++i)
+            EmitOne();
         _cycleTime += step;
         remaining -= step;
         if (_cycleTime >= duration) {
